The edit screen copes with unset scene references and unregistered controllers, but it spells out that handling again in one function after another. Finding a component on an object that may be missing, opening a window when the interface may be missing, reading a width that falls back to 0, and asking the main controller for a level are each written more than once, in slightly different forms. Please state each of these rules in one place, so that a reader can trust that the buttons, the belt and the windows treat a missing piece alike. What the player sees must not change.

The edit screen is built to come up even when parts of the scene are missing, and the comment on OnClick says so for the buttons. The cost is that the same null handling is written out by hand in many functions. The most frequent form is a conditional expression that calls GetComponent on an object when the pointer is set and gives nullptr otherwise. It stands in Rect, ShowMessage, Belt, Detail, SetEnableButtons and _OnClickMenuButton, while OnClick does the same with an early return.

Opening a window is the second repeated rule. ShowMessage and _OnClickMenuButton both fetch the UiController, call ShowWindow if it is there, and then look for the model on the returned object. _OnClickUploadButton makes the same call but folds both failures into one condition. These are three spellings of one question, namely whether a window object came back, and a reader has to check each of them to see that they agree.

The third repetition is the pair of NextLevel and NextPhase calls on the MainController. The play button uses STAGE_TEST_PLAY_LEVEL and the exit button uses STAGE_MENU_LEVEL, but everything else is identical. The two calls belong together: MainController only stores the next level, while the requested phase is what its Update acts on. Keeping the pair in one function means that a later button cannot set one and forget the other.

The last repetition is the width of an object that may have no RectTransform. Setup reads its own width through a local pointer and falls back to 0. The belt does the same for the parent of its content, but it calls Rect twice in one expression, first to test the result and then to use it. The second lookup is cheap, so speed is not my concern. The line is simply hard to read for what it means.

I put the shared rules in the anonymous namespace, next to Rect and SetActive, where this code already keeps its small helpers. ComponentOf is a template that returns the component or null, and it has to come before OnClick because OnClick uses it. Rect remains as a short name for the RectTransform case, so its callers do not need to change. WidthOf builds on Rect, OpenWindow on Ui, and RequestLevel takes the context and a level.

One alternative is a null-tolerant lookup on engine::GameObject itself. A member function cannot be called safely through a null pointer, so it would have to be a static or free function in an engine header, and that reaches much further than this screen needs. Another is an OpenWindow that returns the window's model directly. That would suit the message and menu windows, but the upload button only needs to know whether an object came back, so it would have to name a model type for no reason. Returning the object and combining it with ComponentOf serves all three.

ComponentOf can take a pointer to a const GameObject, because GetComponent is a const member function that returns a non-const pointer. Belt and Detail are const member functions as well, and their return types stay as they are. That matters because the game state dump calls both of them on the canvas, and the editor screen test dereferences their results directly. Both get the same pointers as today.

For a concrete case, take a menu button pressed while no UiController is registered. Today ui is null, so window becomes null, menu becomes null and Setup is not called. With the helpers, OpenWindow returns null for the missing controller, ComponentOf passes that null on, and the check on menu skips Setup. If the window exists but carries no MenuWindowModel, GetComponent gives null in both versions and the result is again that nothing is set up. When everything is present, Setup receives MODE::EDIT in both.

The width can be followed in the same way. If the content's parent is 1000 wide, the present expression finds its RectTransform twice and gives 1000, and WidthOf finds it once and gives 1000. If the content has no parent, or the parent has no RectTransform, both give 0.0f. In Setup, an own width of 1000 still feeds the formula whose comment promises pipes of 120, and a canvas without a RectTransform still yields a w of 0. I leave that fallback alone, since choosing a better one would be a change of behaviour.

Order matters in two of the handlers. On play, the canvas buttons are disabled before the level is requested, and on exit SetEnableButtons(false) also runs first. RequestLevel takes the place of the old block at the same point, so both sequences hold, and inside it NextLevel still comes before NextPhase. If no MainController is registered, the buttons are still disabled and nothing is requested, exactly as now. The upload handler keeps its log message, which covers a missing controller and a missing window alike, so the comment above it remains true.

I leave SetActive as it is. It checks a pointer, but it needs no component, so ComponentOf has nothing to offer it. The check on message in ShowMessage also stays, because the helper decides how a model is found and not what to do without one. I would rather keep those decisions in each caller than hide them behind a helper that also runs an action.

Nothing in the class declaration has to change, since every new function is local to this source file. Tests should pin down the outcomes and not the helpers. Pressing exit should leave NextLevel at STAGE_MENU_LEVEL and NextPhase at READY, and an accepted test play should do the same with STAGE_TEST_PLAY_LEVEL. The menu window should open in its EDIT mode, and the upload press should be harmless in a scene without that window. A belt whose chips need less room than its parent should still end up as wide as the parent.

@@ -28,15 +28,24 @@
 
 using WINDOW = WindowCanvasModel::WINDOW;
 
+// Returns null if the reference is unset or the object carries no such component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // An unset reference or an object without a Button is skipped, so the screen still comes up with
 // some buttons missing. The listener is registered together with its owner object.
 void OnClick(engine::GameObject* object, engine::GameObject& owner, std::function<void()> fn) {
-    if (!object) return;
-    if (auto* button = object->GetComponent<engine::Button>()) button->onClick.Add(std::move(fn), &owner);
-}
-
-engine::RectTransform* Rect(engine::GameObject* object) {
-    return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (auto* button = ComponentOf<engine::Button>(object)) button->onClick.Add(std::move(fn), &owner);
+}
+
+engine::RectTransform* Rect(engine::GameObject* object) { return ComponentOf<engine::RectTransform>(object); }
+
+// An unset reference or an object without a RectTransform counts as 0 wide.
+float WidthOf(engine::GameObject* object) {
+    const engine::RectTransform* rect = Rect(object);
+    return rect ? rect->Size().x : 0.0f;
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -45,13 +54,26 @@
 
 UiController* Ui(GameContext& ctx) { return ctx.controllers.Ui(); }
 StageController* Stage(GameContext& ctx) { return ctx.controllers.Stage(); }
+
+// Shows the window and returns its object, or null if the interface or the window is missing.
+engine::GameObject* OpenWindow(GameContext& ctx, WINDOW window) {
+    UiController* ui = Ui(ctx);
+    return ui ? ui->ShowWindow(window) : nullptr;
+}
+
+// The level is only stored; the READY phase requested with it is what gets it started, so the two
+// are always set together. Without a main controller nothing is requested.
+void RequestLevel(GameContext& ctx, int level) {
+    MainController* main = ctx.controllers.Main();
+    if (!main) return;
+    main->NextLevel(level);
+    main->NextPhase(MainController::PHASE::READY);
+}
 
 // Returns null if the interface, the window or its component is missing. A caller that wants to
 // add an action must check the result.
 MessageWindowModel* ShowMessage(GameContext& ctx, const char* key, MessageWindowModel::MODE mode) {
-    UiController* ui = Ui(ctx);
-    engine::GameObject* window = ui ? ui->ShowWindow(WINDOW::MESSAGE) : nullptr;
-    auto* message = window ? window->GetComponent<MessageWindowModel>() : nullptr;
+    auto* message = ComponentOf<MessageWindowModel>(OpenWindow(ctx, WINDOW::MESSAGE));
     if (message) message->Setup(ctx.texts.GetText(key), mode);
     return message;
 }
@@ -78,18 +100,17 @@
 }
 
 BeltConveyorScrollView* EditCanvasModel::Belt() const {
-    return _beltConveyorScrollView ? _beltConveyorScrollView->GetComponent<BeltConveyorScrollView>() : nullptr;
+    return ComponentOf<BeltConveyorScrollView>(_beltConveyorScrollView);
 }
 
 DetailWindowModel* EditCanvasModel::Detail() const {
-    return _detailWindow ? _detailWindow->GetComponent<DetailWindowModel>() : nullptr;
+    return ComponentOf<DetailWindowModel>(_detailWindow);
 }
 
 void EditCanvasModel::Setup() {
     SetEnableButtons(true);
     SetupBeltConveyorScrollView();
-    const engine::RectTransform* own = Rect(&gameObject());
-    const float w = own ? own->Size().x : 0.0f;
+    const float w = WidthOf(&gameObject());
     for (engine::GameObject* pipe : {_pipeImage01, _pipeImage02, _pipeImage03}) {
         // Half of the width beyond 800 goes to each pipe: a screen 1000 wide gives 20 + 100 = 120,
         // and one 800 wide gives 20.
@@ -111,7 +132,7 @@
     const SaveManager::TemplateListType& templates = _ctx.save.TemplateList();
     const int n = std::min(static_cast<int>(templates.size()), Define::EDIT_TEMPLATE_MAX_NUM);
     using B = BeltConveyorScrollView;
-    const float parentWidth = Rect(content->gameObject().parent()) ? Rect(content->gameObject().parent())->Size().x : 0.0f;
+    const float parentWidth = WidthOf(content->gameObject().parent());
     // Chips, two side margins and the gaps between chips: three chips need 450 + 120 + 60 = 630.
     // An empty belt needs 0, and a single chip has no gap.
     const float width = B::MAP_CHIP_SIZE * static_cast<float>(n) + (n > 0 ? 2.0f * B::SIDE_INTERVAL : 0.0f) +
@@ -174,7 +195,7 @@
 
 void EditCanvasModel::SetEnableButtons(bool f) {
     for (engine::GameObject* object : {_playButton, _uploadButton, _menuButton, _retryButton, _exitButton}) {
-        if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) button->interactable = f;
+        if (auto* button = ComponentOf<engine::Button>(object)) button->interactable = f;
     }
 }
 
@@ -200,22 +221,17 @@
         case EditStageController::STATE::OK_PLAY: break;
     }
     if (UiController* ui = Ui(_ctx)) ui->SetEnableCanvasButtons(UiController::CANVAS::EDIT, false);
-    if (MainController* main = _ctx.controllers.Main()) {
-        main->NextLevel(Define::STAGE_TEST_PLAY_LEVEL);
-        main->NextPhase(MainController::PHASE::READY);
-    }
+    RequestLevel(_ctx, Define::STAGE_TEST_PLAY_LEVEL);
 }
 
 void EditCanvasModel::_OnClickUploadButton() {
-    UiController* ui = Ui(_ctx);
     // A missing UI controller and a missing upload window end the same way, with a log line only.
-    if (!ui || !ui->ShowWindow(WINDOW::UPLOAD)) base::Log::Info("editor: this build has no upload window");
+    if (!OpenWindow(_ctx, WINDOW::UPLOAD)) base::Log::Info("editor: this build has no upload window");
 }
 
 void EditCanvasModel::_OnClickMenuButton() {
-    UiController* ui = Ui(_ctx);
-    engine::GameObject* window = ui ? ui->ShowWindow(WINDOW::MENU) : nullptr;
-    if (auto* menu = window ? window->GetComponent<MenuWindowModel>() : nullptr) menu->Setup(MenuWindowModel::MODE::EDIT);
+    auto* menu = ComponentOf<MenuWindowModel>(OpenWindow(_ctx, WINDOW::MENU));
+    if (menu) menu->Setup(MenuWindowModel::MODE::EDIT);
 }
 
 void EditCanvasModel::_OnClickRetryButton() {
@@ -235,8 +251,5 @@
     // Turned off after the commit, so further taps do nothing while the menu level is being
     // requested.
     SetEnableButtons(false);
-    if (MainController* main = _ctx.controllers.Main()) {
-        main->NextLevel(Define::STAGE_MENU_LEVEL);
-        main->NextPhase(MainController::PHASE::READY);
-    }
-}
+    RequestLevel(_ctx, Define::STAGE_MENU_LEVEL);
+}
